The disk recommendations always write their free-space and percentage figures with ASCII digits and a decimal point. A user with German formats therefore reads "6.5" GB where "6,5" is expected. Write these disk figures in the user's number format, including its digits, decimal sign and thousands grouping, so that they read naturally. Rounding, precision, thresholds, severities and the message wording must stay as they are.

The disk rule builds its detail texts by passing the output of `Formatting::cFormat` straight to `arg`. That function writes a number in the "C" locale whatever the process has set, so the result always has ASCII digits, a decimal point and no grouping. The sentence around the figure goes through `QCoreApplication::translate` and can be in the user's language, but the figure inside it never follows the user's formats. This affects three messages: the low-space one, the one that gives both a percentage and the free space, and the milder one that gives only a percentage.

`Formatting::localized` exists for exactly this step. It takes a number that printf has written in the "C" locale and rewrites its digits, decimal sign, minus sign and grouping for the default `QLocale`, without formatting a double again. I therefore keep `cFormat` for the rounding and wrap its result. Calling `QLocale().toString` on the double would round a second way, and exact halves could come out differently. `Formatting::count` would suit the percentage, but it takes a `qint64`, so I would have to round separately first. Two small helpers, one for a single decimal and one for no decimals, keep the pairing of the two calls in one place. Each has its own literal format string, so the printf format check on `cFormat` still works.

Take 6,500,000,000 free bytes, which makes `freeGB` 6.5. With German formats the low-space message now receives "6.5", and afterwards it receives "6,5". With a used fraction of 0.85 and plenty of free space, the milder message receives "85" today. In German that stays "85", but in Egyptian Arabic the same figure is then written with Arabic-Indic digits.

English users can notice one difference as well. On a very large volume that is at least 90% full, the free space can exceed a thousand gigabytes, and 1234.5 then reads "1,234.5" instead of "1234.5". That is the grouping their locale uses, so I count it as part of the same fix. In the "C" locale nothing is grouped and the decimal sign is a point, so the texts there do not change. If a fraction were infinite, `cFormat` would produce a text that is not numeric, and `localized` returns such a text as it is. The comparisons with 0.9, 0.8 and 8 still use the raw values, so the same recommendation appears for the same input. Dismissals are recorded by the recommendation's key or title, not by its detail, so they are unaffected.

A test should set the default locale to German, evaluate a disk with 6.5 GB free and expect "6,5" in the detail, then restore the locale. It should also cover the message with both figures and a grouped value above a thousand. An exact half is worth pinning too: 7.25 must still round to "7.2" in the "C" locale and read "7,2" in German, which shows that the rounding still comes from printf.

@@ -38,6 +38,19 @@
 int pluralCount(int count)
 {
     return std::max(count, 0);
+}
+
+// `value` with one decimal, as a message shows it: printf's rounding, written with the default
+// locale's digits, decimal sign and grouping ("6.5" in English, "6,5" in German).
+QString oneDecimal(double value)
+{
+    return Formatting::localized(Formatting::cFormat("%.1f", value));
+}
+
+// `value` rounded to a whole number by printf and written in the default locale like `oneDecimal`.
+QString wholeNumber(double value)
+{
+    return Formatting::localized(Formatting::cFormat("%.0f", value));
 }
 
 std::optional<Finding> disk(const Input& input)
@@ -53,14 +66,14 @@
             detail = QCoreApplication::translate(
                          "HealthAssessment",
                          "Only %1 GB free. Low free space slows your system down and can block updates.")
-                         .arg(Formatting::cFormat("%.1f", freeGB));
+                         .arg(oneDecimal(freeGB));
         } else {
             //: %1 is the percentage of the disk in use ("93"), %2 the free space in gigabytes with one
             //: decimal ("6.5").
             detail = QCoreApplication::translate(
                          "HealthAssessment", "%1% of your disk is used, leaving %2 GB free. Clearing space "
                                              "keeps things running smoothly.")
-                         .arg(Formatting::cFormat("%.0f", percent), Formatting::cFormat("%.1f", freeGB));
+                         .arg(wholeNumber(percent), oneDecimal(freeGB));
         }
         return Finding{make(QT_TRANSLATE_NOOP("HealthAssessment", "Disk is almost full"), detail,
                             HealthSeverity::critical,
@@ -75,7 +88,7 @@
                  //: %1 is the percentage of the disk in use ("85").
                  QCoreApplication::translate(
                      "HealthAssessment", "%1% of your disk is used. Clearing junk now keeps things smooth.")
-                     .arg(Formatting::cFormat("%.0f", percent)),
+                     .arg(wholeNumber(percent)),
                  HealthSeverity::warning,
                  //: A button that opens Cleanup.
                  text(QT_TRANSLATE_NOOP("HealthAssessment", "Run Cleanup")), HealthTarget::cleanup),
